The search, information-page and Parameters-page benchmarks can report a ratio for an operation that did not complete. A search that is still running when the wait times out passes, because the list already holds the three devices. An information-page read is not checked at all, and a request that got no answer adds its read wait to the bound, so a failed read looks close to ideal. After an error, the remaining iterations still run. A search or read that did not complete should end its benchmark with an error naming the reason, so that each reported ratio can be trusted.

These benchmarks exist to give one number, measured time over the physical bound of the line, and that number only means something when the operation ran to its end. The present loops mostly assume that it did. The search loop checks the length of the device list, the Parameters-page loop checks the message boxes, and the information-page loop checks nothing.

The search has the clearest hole. `WaitUntil` returns false when its time is up, 30 seconds by default, and the loop drops that result. The only check is that `TlbxDevicesList` holds three lines. The simulated devices sit at polling addresses 1, 2 and 5, so if the search goes up from the low addresses, as it probably does, all three are listed early, long before the search ends. The check therefore says that the devices were found, and says nothing about whether the search finished.

Suppose the exchange thread hangs after 60 silent addresses. Today `measured` grows by about 30,000 ms, and the bound holds 60 waits of 200 ms, which is 12,000 ms, plus the three answered exchanges. The list count is 3, so the benchmark reports a ratio somewhat below 2.5 as if the program had become slow. With the result of `WaitUntil` kept in `ended`, the same run stops with "the search did not end in time" and no ratio is published.

The list has a second weakness: it does not say which search filled it. If a later iteration's click started nothing, the wait would be over at once, and lines left by the iteration before could still satisfy the count. Whether the click empties the list first would have to be checked in the main window, but the benchmark need not depend on that. The request log is cleared at the start of each iteration, and every `LoggedRequest` carries the index of the device that took it and whether it was answered. Requiring at least one answered request per simulated device ties the result to this search.

For the page reads the cause lies in how the bound is built. `LineBoundMs` adds `kSilentWaitMs` for each request that no device answered. That is right for a search, where silent addresses are the normal case and the wait is unavoidable. In a page read the one device on the other end should answer every request, so an unanswered one is a failure, and the bound quietly excuses it.

Take an information-page read whose first request gets no answer and which then gives up. The program waits about 200 ms, the bound is also 200 ms, and the ratio comes out near 1.0, better than a healthy read can be expected to show. Under the new check the same log makes the benchmark end with "a request of the read went unanswered". At the other extreme, a read that is refused before it sends anything leaves an empty log. If that happens in every iteration, the bound stays 0 and the ratio is a division by zero. That case now has its own message.

I considered passing 0 as the silent wait for the reads, as several of the program's other benchmarks do. That would make a lost answer raise the ratio instead of hiding it, but the output would still be a number that someone has to interpret, and a failed read would look like a slow one. An explicit error is clearer, and it leaves the bound's formula alone.

The box check of the Parameters page stays, with the same text, and now covers the information page too. It catches something the log does not: an answer that the device wrote but the program received too late or rejected is still marked as answered. The information-page read probably shows no box when it succeeds, as the Parameters-page read does not, but that is worth confirming with one ordinary run, because a box there would now turn into an error.

The other half of the problem is what happens after an error. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations still execute. After a search that timed out, this means clicking search again while the previous search may still be running. Returning straight after `SkipWithError` avoids that. The program line's destructor destroys the window, which stops and joins the exchange thread, so an early return cleans up properly. A `break` would stop the loop too, but it would go on to compute counters for a run that has none worth keeping. One small consequence is that the Parameters-page label is not set on this path, yet the argument in the benchmark's name still tells which transmitter it was.

I put the checks into two functions, `ReadError` and `SearchError`, which return the message or null. The two page reads need exactly the same conditions, so a shared function keeps them from drifting apart. The search needs different ones, since silence is expected there, and merging both behind a flag would only blur that. Both take the program line rather than `PacedProgram`, because the Parameters-page benchmark builds its own line without that struct.

Each loop now takes the requests from the log once and uses the same copy for the check and for the bound. This way the bound is computed from exactly the requests that were judged. The time is still taken before any of this, so `measured` does not include the checks. For a healthy run the sums are formed as before, including the pause added for the pressure transmitter, and the reported figures keep their meaning.

To verify this, an ordinary run should still report `line_bound_ms` and `ratio` for all three benchmarks. Beyond that, a device fault that silences one command should turn each page read into an error after its first iteration, and a `WaitUntil` limit shortened temporarily to a second should make the search report that it did not end. The comment at the top should also say that an incomplete search or read has no ratio, since a reader of the output will look there first.

@@ -6,6 +6,8 @@
 // the settings give (the simulated line delivers an unanswered request at
 // once, so its own line time is not spent).
 // The ratio measured / bound shows what the program and the library add.
+// A search or a read that did not complete has no ratio: its benchmark ends
+// with an error that names the reason.
 #include "DeviceInformationPage.h"
 #include "ParametersPage.h"
 #include "ProgramBenchSupport.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
 double LineBoundMs(const std::vector<hartsim::LoggedRequest>& requests,
                    const hartsim::Pacing& pacing) {
     return benchsupport::LineBoundMs(requests, pacing, kSilentWaitMs);
+}
+
+// Why a page read gives no measurement; null when it completed. The device
+// answers every request of a read: the bound counts an unanswered one as a
+// read wait, so a read that failed would come out close to its bound.
+const char* ReadError(testsupport::ProgramLine& line,
+                      const std::vector<hartsim::LoggedRequest>& requests) {
+    if (line.boxes().Count() != 0)
+        return "the read showed a box";
+    if (requests.empty())
+        return "the read sent no request";
+    const bool allAnswered =
+        std::all_of(requests.begin(), requests.end(),
+                    [](const hartsim::LoggedRequest& r) { return r.answered; });
+    return allAnswered ? nullptr : "a request of the read went unanswered";
+}
+
+// Why a search gives no measurement; null when it ended and found the three
+// devices. A full list alone shows neither that the search ended (the devices
+// are at low addresses) nor that this search filled it, so each device must
+// also have answered a request of this search.
+const char* SearchError(testsupport::ProgramLine& line, bool ended,
+                        const std::vector<hartsim::LoggedRequest>& requests) {
+    if (!ended)
+        return "the search did not end in time";
+    if (line.form().TlbxDevicesList->count() != 3)
+        return "the search did not find the three devices";
+    const int devices = static_cast<int>(line.sim().DeviceCount());
+    for (int device = 0; device < devices; ++device) {
+        const bool answered =
+            std::any_of(requests.begin(), requests.end(), [&](const hartsim::LoggedRequest& r) {
+                return r.device == device && r.answered;
+            });
+        if (!answered)
+            return "a listed device did not answer in this search";
+    }
+    return nullptr;
 }
 
 struct PacedProgram {
@@ -60,13 +101,16 @@
         program.line.sim().Log().Clear();
         const auto start = Clock::now();
         form.TsbSearchDevicesClick();
-        program.line.WaitUntil([&] {
+        const bool ended = program.line.WaitUntil([&] {
             return !program.line.state().SearchMode() && !program.line.state().ThreadRunning();
         });
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += LineBoundMs(program.line.sim().Requests(), program.pacing);
-        if (form.TlbxDevicesList->count() != 3)
-            state.SkipWithError("the search did not find the three devices");
+        const std::vector<hartsim::LoggedRequest> requests = program.line.sim().Requests();
+        if (const char* error = SearchError(program.line, ended, requests)) {
+            state.SkipWithError(error);
+            return;
+        }
+        bound += LineBoundMs(requests, program.pacing);
     }
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
     state.counters["ratio"] = measured / bound;
@@ -86,7 +130,12 @@
         const auto start = Clock::now();
         form.DeviceInformationPage()->TsbDeviceInformationReadClick();
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += LineBoundMs(program.line.sim().Requests(), program.pacing);
+        const std::vector<hartsim::LoggedRequest> requests = program.line.sim().Requests();
+        if (const char* error = ReadError(program.line, requests)) {
+            state.SkipWithError(error);
+            return;
+        }
+        bound += LineBoundMs(requests, program.pacing);
     }
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
     state.counters["ratio"] = measured / bound;
@@ -112,9 +161,12 @@
         const auto start = Clock::now();
         page.TsbDeviceParametersReadParametresClick();
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += LineBoundMs(line.sim().Requests(), pacing) + pauseMs;
-        if (line.boxes().Count() != 0)
-            state.SkipWithError("the read showed a box");
+        const std::vector<hartsim::LoggedRequest> requests = line.sim().Requests();
+        if (const char* error = ReadError(line, requests)) {
+            state.SkipWithError(error);
+            return;
+        }
+        bound += LineBoundMs(requests, pacing) + pauseMs;
     }
     state.SetLabel(pressure ? "0xE0CA" : "0xE199");
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
